With a perspective main camera, MouseWorldPosition gives the camera's own x and y wherever the cursor is, so anything placed at the cursor lands in the same spot. It should give the point of the z 0 plane that the player sees under the cursor. Where the cursor shows no part of that plane within the camera's view distance, the camera's x and y remain the answer. Orthographic results must not change.

MouseWorldPosition passes Input::mousePosition() straight to ScreenToWorldPoint and then sets z to 0. The mouse position has z 0, and Camera reads the z of a screen point as the distance from the camera along its forward axis. In an orthographic view the distance does not affect where a pixel lies across the view, so flattening z is harmless for a camera that looks straight along z. In a perspective view all the lines of sight meet at the camera, so at distance 0 every pixel probably converts to the camera's position. Flattening z then leaves the camera's x and y, whatever the cursor does. RTSBuildController takes its cursor from this function, so it would stop following the mouse under such a camera.

Take a perspective camera at (0, 0, -10), unrotated, with a field of view of 60 degrees on a 1280 x 720 screen, and the mouse at (1000, 360). Today the result is (0, 0, 0), the same as for the mouse at the centre. With the new code, the point at depth 0 is (0, 0, -10) and the point at depth 1 is about (0.577, 0, -9). The step between them reaches z 0 at depth 10, so the result is about (5.77, 0, 0). At the screen centre, (640, 360), both versions give (0, 0, 0).

Passing -camera.z as the depth would be shorter, but it is right only while the camera looks straight along z. Intersecting the line of sight with the plane also covers a tilted camera. ScreenPointToRay could supply that line, but two calls to ScreenToWorldPoint are enough, and they have a useful property: because the points are one unit of depth apart, the factor that reaches the plane is itself a depth, which I can compare directly with farClipPlane.

Some lines of sight have no usable intersection. If eye.z and step.z have the same sign, the plane is behind the camera; if step.z is 0, the line runs parallel to it. The product test catches both before the division. It also catches a camera lying on the plane, where the eye itself is the right answer. A line almost parallel to the plane meets it extremely far away, and the farClipPlane limit rejects that. In these cases I return the camera's x and y with z 0, which is what callers get today, rather than a new failure value they would have to handle. The orthographic branch keeps the present conversion, so its results stay as they are, and the early return without a main camera is untouched.

A test should pin down the off-centre perspective case above within a small tolerance, and a tilted perspective camera whose result projects back to the mouse position. It should also cover a perspective camera facing away from the plane, which must give its own x and y, and an orthographic camera with the same mouse position, to show that its result does not move.

@@ -84,6 +84,25 @@
     return any;
 }
 
+// The point of the z 0 plane seen under a screen point of a perspective camera. There the lines of
+// sight spread out from the camera, so x and y depend on the depth at which the plane is met. A
+// line that does not meet the plane in front of the camera, up to its far clip plane, gives the
+// camera's own x and y.
+Vector3 PerspectivePointOnPlane(const Camera& camera, const Vector3& screen) {
+    const Vector3 eye = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
+    // One unit of depth along the line, so a multiple of the step is a depth too.
+    const Vector3 step = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, 1.0f)) - eye;
+    Vector3 world = eye;
+    // Opposite signs mean that the line approaches the plane; a zero product is a line parallel to
+    // it or a camera already on it.
+    if (eye.z * step.z < 0.0f) {
+        const float depth = -eye.z / step.z;
+        if (depth <= camera.farClipPlane) world = eye + step * depth;
+    }
+    world.z = 0.0f;
+    return world;
+}
+
 // No action has this id, so it reads as idle and names no key.
 constexpr int kNoAction = -1;
 
@@ -175,8 +194,11 @@
 Vector3 InputManager::MouseWorldPosition() {
     const Camera* camera = Camera::main();
     if (!camera) return {};
-    Vector3 world = camera->ScreenToWorldPoint(Input::mousePosition());
-    // Puts the point on the z 0 plane, whatever depth the camera conversion gave it.
+    const Vector3 screen = Input::mousePosition();
+    if (!camera->orthographic) return PerspectivePointOnPlane(*camera, screen);
+    Vector3 world = camera->ScreenToWorldPoint(screen);
+    // Puts the point on the z 0 plane, whatever depth the camera conversion gave it. Orthographic
+    // lines of sight are parallel, so with the camera facing along z this keeps x and y right.
     world.z = 0.0f;
     return world;
 }
